The tests for hand-edited schedules leave gaps at the limits of the settings. They do not try a negative number of steps, cycles and steps that are both negative, a first day just outside the week, a negative next step, or a counter just past the end of a non-weekly schedule. They also do not show that a schedule without weekdays still runs when its unused first day is out of range. Cover these cases.

A schedule in the settings file can be edited by hand, so a step has to refuse numbers it cannot work with. The rule declared for `ScheduleIsValid` asks for at least one cycle and one step, a weekday when the schedule is weekly, and a step counter within the schedule. The present rows beside the gap use 0 cycles, -3 cycles, a first day of 9 and a next step of 15 in a schedule of 2 times 7 steps. They touch each part of that rule, but only the zeros and the 15 sit directly at a limit.

The weak spot is what a wrong check could still get past. The row with -3 cycles and 7 steps has a product of -21, so a check that looked only at the product would refuse it too. With -2 cycles and -4 steps the product is 8, and a next step of 3 lies inside it, so only a check of each factor refuses that schedule. Likewise, a first day of 9 does not tell a limit of 7 from a limit of 8, and no row beside it tries 0, which is not an ISO weekday either.

I put the refusals into the existing table, because each row already carries its four numbers and the reason text expected for them. The new rows are -4 steps, the two negative factors, first days 0 and 8, a next step of -1, and a next step of 9 in a schedule of 2 times 4 steps. For the pair of negatives the expected text is "cycles: -2, steps: -4, first day: 1, next step: 3", so the report must give the numbers as they stand in the file. Other weekly values stay valid in the first-day rows, so the first day is the only possible cause of the refusal there.

The opposite mistake, refusing too much, needs a test of its own because its outcome is a started backup. The full backup is bound to a weekday only when a schedule has seven steps, so a schedule of 2 times 4 steps should ignore its first day. I try -1, 0 and 9 there. On Monday each must start `full Bu01F` and leave the state at next step 2. On Tuesday each must start `differential Bu02D` and leave it at 3, with `LastFull` still 0. Taking a second step also shows that the unused value does no harm once the schedule is under way.

Each pass writes a fresh schedule and clears the recorded starts and events, so the counts of one and two starts hold for every first day. The events are compared as well, which pins down that both steps are reported as ordinary starts and not as refusals. I leave out products beyond the range of an int, because the declared rule does not say how they are treated. The program itself needs no change: these expectations follow from the rule it already declares.

@@ -432,6 +432,13 @@
         { -3, 7, 1, 2, "cycles: -3, steps: 7, first day: 1, next step: 2" },
         { 2, 7, 9, 3, "cycles: 2, steps: 7, first day: 9, next step: 3" },
         { 2, 7, 1, 15, "cycles: 2, steps: 7, first day: 1, next step: 15" },
+        { 2, -4, 1, 0, "cycles: 2, steps: -4, first day: 1, next step: 0" },
+        // The product of the two is a length that the counter fits into.
+        { -2, -4, 1, 3, "cycles: -2, steps: -4, first day: 1, next step: 3" },
+        { 2, 7, 0, 3, "cycles: 2, steps: 7, first day: 0, next step: 3" },
+        { 2, 7, 8, 3, "cycles: 2, steps: 7, first day: 8, next step: 3" },
+        { 2, 7, 1, -1, "cycles: 2, steps: 7, first day: 1, next step: -1" },
+        { 2, 4, 1, 9, "cycles: 2, steps: 4, first day: 1, next step: 9" },
     };
     for (const Case& c : cases) {
         TSchedTask s = MakeSchedule(QStringLiteral("X"), 2, 7);
@@ -454,6 +461,28 @@
             EXPECT_EQ(Dialogs.Messages.back().Hint,
                 reason + QStringLiteral("\r\nSchedule: X\r\nBackup task: ") + s.Task);
         }
+    }
+}
+
+// Only a weekly schedule binds its full backup to a weekday: any other one
+// runs whatever its first day says.
+TEST_F(ScheduleStepTest, FirstDayOutOfRangeIsIgnoredWithoutWeekdays)
+{
+    const QDate tuesday = monday.addDays(1);
+    for (const int firstDay : { -1, 0, 9 }) {
+        SCOPED_TRACE(firstDay);
+        const TSchedTask s = MakeSchedule(QStringLiteral("D"), 2, 4, true, firstDay);
+        WriteSchedules({ s });
+        StandIn.ClearCalls();
+        Log.Entries.clear();
+        Step(monday, 1);
+        EXPECT_EQ(FileState(), (QList<int> { 2, 0, DateToDayNumber(monday) }));
+        Step(tuesday, 2);
+        EXPECT_EQ(FileState(), (QList<int> { 3, 0, DateToDayNumber(tuesday) }));
+        EXPECT_EQ(Runs(s, defOptions), (QStringList { run("full", "Bu01F"), run("differential", "Bu02D") }));
+        EXPECT_EQ(Events(),
+            (QStringList { QStringLiteral("40000017|D|%1|Full|2").arg(s.Task),
+                QStringLiteral("40000017|D|%1|Differential|3").arg(s.Task) }));
     }
 }
 
